The code that writes netCDF radar records spells out the same pieces of a record in several places. Station identity, time and position are written separately for MDR and RCM reports. Movements and echo positions each have two copies, and so does the rule for a maximum top without a direction. RCM storms, vortex signatures, mesocyclones and wind profiles are copied by hand into parallel arrays. A correction to one copy can easily miss the other. Each of these pieces should have a single home, shared by the records that need it. The files must keep the same values as today, in both layouts.

The record writers have grown by repetition. The station fields ID, RPT_TIME, SITE_LAT and SITE_LON are written by `start_record` for an MDR report and again, line for line, in the RCM writer. MOVE_DIR and MOVE_SPEED are written in `put_move_record` and in the movement loop of the main record. AZIMUTH and RANGE are written in the maximum-top record and in the echo position loop. In each pair the only real difference is the index or where the values come from.

The cause of the first duplicate is the `Station` struct. It holds a pointer to an `MDR_report`, so `start_record` can only read an identifier and a time from that type. The RCM writer has the same four facts but cannot express them as a `Station`, and it therefore writes the fields itself. If `Station` holds the identifier, its capacity, the time and the position directly, both report kinds can fill one.

The capacity has to travel with the identifier because the two reports differ there: `id` is 11 characters in `MDR_report` and 5 in `RCM_report`. `put_text` takes the capacity of the fixed field, and a plain pointer would lose it. So each caller passes `sizeof rep->id` while the array type is still known. The RCM side also passes `hhmm(rep->date)` as the time, exactly the value it writes to RPT_TIME now.

The rule for a maximum top without a direction is the duplicate that worries me most, because it is a decision and not just a write. Both places set `tops.dir` and `tops.rad` to 0 when the direction is missing, but they are worded differently: the layout 1 writer also tests that `tops.h` is present, while `put_top_record` relies on its caller having tested that. One helper with both conditions serves both places. In `put_top_record` the extra test changes nothing, since the record is only made when `rep->tops.h` is not missing.

Take a report whose top has `h` 450, `dir` -9999 and `rad` -9999. Today `put_top_record` sets both position members to 0 and writes AZIMUTH 0 and RANGE 0, and the layout 1 writer stores 0 in S_MAX_TOPS_DIR and S_MAX_TOPS_RAD. With the shared rule the result is the same in both layouts. If `h` is also -9999, the layout 1 writer leaves the direction and range at -9999 today, and it still does, because the helper keeps the test on the height.

That rule also changes the report the caller passed in. I considered computing a local copy instead, which would be cleaner, but `MDR_write` hands its report through to this code, and something later in the run could be reading the filled-in zeros. That would have to be checked across the program first. The helper therefore takes a pointer to the tops and changes them in place, as the two present copies do, and its comment says so.

The RCM features are the largest block. `put_storms` declares seven scratch arrays, fills them in one loop and then makes seven calls. `put_points` does the same with three arrays, and the wind profile with four. Each new field needs a declaration, an assignment and a call, and nothing ties them together: a speed copied into the direction array compiles without complaint.

A column writer that takes the array of entries and a pointer to a member removes that gap. The variable and the member it comes from stand next to each other in one call, such as STORM_TOP with `&RCM_storm::hgt`. The scratch array takes its size from the array of entries, so there is no constant to keep in step. `put_points` shows why that is tidier: it sizes its arrays by `MAX_MESOS`, which is 20, even when it writes the vortex signatures, of which a report holds 10.

The call names the type of the stored value explicitly. I could let it follow from the member, which works for the float and int fields, but hail is an `int` in `RCM_storm` and goes to the file as `signed char`. `put_run` expects values of the variable's own type, so deducing `int` would pick the wrong overload for STORM_HAIL. With the type written out, the narrowing is visible where it happens, just as the present `static_cast` makes it visible.

That cast has a consequence I am deliberately leaving alone. A hail value of -9999 narrows to -15 today, and it narrows to -15 afterwards as well. Writing the fill value instead may well be better, but that would alter what is stored in files, and this work is meant to be checked by the files staying equal. It deserves a decision of its own, and afterwards it is a change to one line.

Storms and the two kinds of point share their first four variables: a count, identifiers, latitudes and longitudes. `RCM_storm` and `RCM_point` both name these members `id`, `x` and `y`, so one function template covers all three features. It clamps the count with `used`, writes it, and returns it so that `put_storms` can go on with top, direction, speed and hail. A small struct with named members replaces the four-element array, because `vars[2]` says nothing about being a latitude. The wind profile has no identifier or position, so it keeps its own count and uses only the column writer.

For an RCM report with two storms at latitudes 35.5 and 36.0, the present code fills `lat[0]` and `lat[1]` and makes one `put_run` call with a count of 2. The column writer fills its two values from `x` and makes the same call. With `num_tvs` at 0, both versions write NTVS as 0 and return before touching the identifiers and positions, so those cells stay unwritten. The sequence of writes for the storms is also the same: count, identifiers, latitudes, longitudes and then the rest.

On the MDR side, the details to preserve are the indices. The main record counts its movements in `j`, which advances only for movements of the configuration's own kind, while a movement of another kind goes to its own record at index 0. Passing the index to a shared movement writer keeps both uses intact, and the final value of `j` still goes into the counts. The echo position loop likewise keeps `n`, because the width after it is read from the first unused entry. Conversion stays inside the shared writers, so a missing speed or range still goes through `convert` and is treated the same everywhere.

Tests should pin the stored values, not the helpers. One MDR report with two echo positions, one movement of its own kind, one of another kind and a top without a direction exercises the shared MDR pieces in layout 2, and the same report in layout 1 covers the other use of the top rule. For RCM, I would want one report with different numbers in every storm and wind member, so that a swapped column shows up, with no mesocyclones and with the vortex array full at 10. Reading the cells back and comparing them with what the present code stores is the real proof here.

@@ -86,16 +86,19 @@
     return 0;
 }
 
-// The station of an MDR report: its identifier, time and position.
+// The station of an MDR or RCM report: its identifier, a field of capacity
+// ID_CAP, the time of the report and the station's position.
 struct Station {
-    const MDR_report *rep;
+    const char *id;
+    size_t id_cap;
+    int time;
     float lat, lon;
 };
 
 // Starts record R of station S's report.
 void start_record(long r, const Station &s) {
-    put_text(ID, s.rep->id, sizeof s.rep->id, {r});
-    put_int(RPT_TIME, s.rep->time, {r});
+    put_text(ID, s.id, s.id_cap, {r});
+    put_int(RPT_TIME, s.time, {r});
     put_float(SITE_LAT, s.lat, {r});
     put_float(SITE_LON, s.lon, {r});
 }
@@ -105,6 +108,25 @@
     put_int(NWIDTH, nwidth, {r});
     put_int(NMOVE, nmove, {r});
     put_int(NHEIGHT, nheight, {r});
+}
+
+// Entry J of the movements of record R.
+void put_movement(long r, int j, const MDR_move &m) {
+    put_float(MOVE_DIR, m.dir, {r, j});
+    put_float(MOVE_SPEED, convert(m.spd, KT_MS), {r, j});
+}
+
+// Entry J of the echo positions of record R: direction and range from the
+// station.
+void put_position(long r, int j, int dir, int rad) {
+    put_float(AZIMUTH, dir, {r, j});
+    put_float(RANGE, convert(rad, NM_KM), {r, j});
+}
+
+// A maximum top without a direction is placed at the station, in the report
+// itself; a missing top is left as it is.
+void place_top(MDR_tops *tops) {
+    if (tops->h != VEK_MISS && tops->dir == VEK_MISS) tops->dir = tops->rad = 0;
 }
 
 // A record of a further echo object of station S's report ("CON"): a
@@ -124,17 +146,15 @@
 void put_move_record(const Station &s, const MDR_move &m) {
     const long r = start_con_record(s, move_object(m.type));
     put_counts(r, 0, 0, 1, 0);
-    put_float(MOVE_DIR, m.dir, {r, 0});
-    put_float(MOVE_SPEED, convert(m.spd, KT_MS), {r, 0});
+    put_movement(r, 0, m);
 }
 
 void put_top_record(const Station &s, MDR_report *rep) {
     const long r = start_con_record(s, RA_MAXTOP);
     put_counts(r, 1, 0, 0, 1);
     put_float(HEIGHT, rep->tops.h * 100.0 * FT_M, {r, 0});
-    if (rep->tops.dir == VEK_MISS) rep->tops.dir = rep->tops.rad = 0;
-    put_float(AZIMUTH, rep->tops.dir, {r, 0});
-    put_float(RANGE, convert(rep->tops.rad, NM_KM), {r, 0});
+    place_top(&rep->tops);
+    put_position(r, 0, rep->tops.dir, rep->tops.rad);
 }
 
 // The precipitation groups of record R: a non-zero coverage starts the
@@ -162,7 +182,7 @@
 // The records of one MDR report in layout 2: the main record, one per
 // movement of another kind than the configuration, one for the maximum top.
 void put_report_l2(MDR_report *rep) {
-    Station s{rep, VEK_FMISS, VEK_FMISS};
+    Station s{rep->id, sizeof rep->id, rep->time, VEK_FMISS, VEK_FMISS};
     mdr_grid_latlon(rep->x, rep->y, &s.lat, &s.lon);
     const long r = next_record();
     start_record(r, s);
@@ -174,10 +194,8 @@
 
     // Echo positions, then a width in the range of the first unused one.
     int n = 0;
-    for (; n < 5 && rep->loc[n].dir != VEK_MISS; ++n) {
-        put_float(AZIMUTH, rep->loc[n].dir, {r, n});
-        put_float(RANGE, convert(rep->loc[n].rad, NM_KM), {r, n});
-    }
+    for (; n < 5 && rep->loc[n].dir != VEK_MISS; ++n)
+        put_position(r, n, rep->loc[n].dir, rep->loc[n].rad);
     const bool width = n < 5 && rep->loc[n].rad != VEK_MISS;
     if (width) put_float(WIDTH, rep->loc[n].rad * NM_KM, {r, 0});
 
@@ -188,9 +206,7 @@
             put_move_record(s, m);
             continue;
         }
-        put_float(MOVE_DIR, m.dir, {r, j});
-        put_float(MOVE_SPEED, convert(m.spd, KT_MS), {r, j});
-        ++j;
+        put_movement(r, j++, m);
     }
     put_counts(r, n, width ? 1 : 0, j, 0);
 
@@ -217,49 +233,46 @@
     return clamp_int(100LL * d.hour + d.min);
 }
 
+// Variable V of record R: the member FIELD of the first N entries of ITEMS,
+// each converted to VALUE, the variable's own type.
+template <typename Value, typename Item, typename Field, size_t Cap>
+void put_column(int v, long r, const Item (&items)[Cap], int n, Field Item::*field) {
+    Value values[Cap];
+    for (int k = 0; k < n; ++k) values[k] = static_cast<Value>(items[k].*field);
+    put_run(v, r, values, n);
+}
+
+// The variables that every kind of RCM feature has: the count, the
+// identifiers, the latitudes and the longitudes.
+struct FeatureVars {
+    int count, id, lat, lon;
+};
+
+// The features ITEMS of record R, of which the report counts NUM: their
+// count, held within the array, identifiers and positions. Returns the
+// count written.
+template <typename Item, size_t Cap>
+int put_features(long r, const FeatureVars &vars, const Item (&items)[Cap], int num) {
+    const int n = used(num, Cap);
+    put_int(vars.count, n, {r});
+    if (n == 0) return 0;
+    char ids[Cap][FEATURE_ID_LEN];
+    for (int k = 0; k < n; ++k) vek_copy(ids[k], items[k].id);
+    put_ids(vars.id, r, ids, n);
+    put_column<float>(vars.lat, r, items, n, &Item::x);
+    put_column<float>(vars.lon, r, items, n, &Item::y);
+    return n;
+}
+
 // The storm centroids of record R.
 void put_storms(long r, const RCM_report *rep) {
-    const int n = used(rep->num_storm, std::size(rep->storm));
-    put_int(NSTORM, n, {r});
+    const auto &storm = rep->storm;
+    const int n = put_features(r, {NSTORM, STORM_ID, STORM_LAT, STORM_LON}, storm, rep->num_storm);
     if (n == 0) return;
-    char ids[MAX_STORMS][FEATURE_ID_LEN];
-    float lat[MAX_STORMS], lon[MAX_STORMS];
-    int top[MAX_STORMS], dir[MAX_STORMS], speed[MAX_STORMS];
-    signed char hail[MAX_STORMS];
-    for (int k = 0; k < n; ++k) {
-        const RCM_storm &s = rep->storm[k];
-        vek_copy(ids[k], s.id);
-        lat[k] = s.x;
-        lon[k] = s.y;
-        top[k] = s.hgt;
-        dir[k] = s.dir;
-        speed[k] = s.spd;
-        hail[k] = static_cast<signed char>(s.hail);
-    }
-    put_ids(STORM_ID, r, ids, n);
-    put_run(STORM_LAT, r, lat, n);
-    put_run(STORM_LON, r, lon, n);
-    put_run(STORM_TOP, r, top, n);
-    put_run(STORM_DIR, r, dir, n);
-    put_run(STORM_SPEED, r, speed, n);
-    put_run(STORM_HAIL, r, hail, n);
-}
-
-// The vortex signatures or mesocyclones of record R: COUNT, the variables
-// of their identifiers, latitudes and longitudes, and the points.
-void put_points(long r, const int (&vars)[4], const RCM_point *points, int n) {
-    put_int(vars[0], n, {r});
-    if (n == 0) return;
-    char ids[MAX_MESOS][FEATURE_ID_LEN];
-    float lat[MAX_MESOS], lon[MAX_MESOS];
-    for (int k = 0; k < n; ++k) {
-        vek_copy(ids[k], points[k].id);
-        lat[k] = points[k].x;
-        lon[k] = points[k].y;
-    }
-    put_ids(vars[1], r, ids, n);
-    put_run(vars[2], r, lat, n);
-    put_run(vars[3], r, lon, n);
+    put_column<int>(STORM_TOP, r, storm, n, &RCM_storm::hgt);
+    put_column<int>(STORM_DIR, r, storm, n, &RCM_storm::dir);
+    put_column<int>(STORM_SPEED, r, storm, n, &RCM_storm::spd);
+    put_column<signed char>(STORM_HAIL, r, storm, n, &RCM_storm::hail);
 }
 
 // The wind profile of record R.
@@ -267,17 +280,10 @@
     const int n = used(rep->num_vad, std::size(rep->vad));
     put_int(NVAD, n, {r});
     if (n == 0) return;
-    int height[MAX_VADS], dir[MAX_VADS], speed[MAX_VADS], rms[MAX_VADS];
-    for (int k = 0; k < n; ++k) {
-        height[k] = rep->vad[k].hgt;
-        dir[k] = rep->vad[k].dir;
-        speed[k] = rep->vad[k].spd;
-        rms[k] = rep->vad[k].rms;
-    }
-    put_run(VAD_HEIGHT, r, height, n);
-    put_run(VAD_DIR, r, dir, n);
-    put_run(VAD_SPEED, r, speed, n);
-    put_run(VAD_RMS, r, rms, n);
+    put_column<int>(VAD_HEIGHT, r, rep->vad, n, &RCM_vad::hgt);
+    put_column<int>(VAD_DIR, r, rep->vad, n, &RCM_vad::dir);
+    put_column<int>(VAD_SPEED, r, rep->vad, n, &RCM_vad::spd);
+    put_column<int>(VAD_RMS, r, rep->vad, n, &RCM_vad::rms);
 }
 
 // The record of one RCM report in layout 2. Its classic fields describe a
@@ -285,10 +291,7 @@
 // operational status follows the site's status.
 void put_report_rcm(const RCM_report *rep) {
     const long r = next_record();
-    put_text(ID, rep->id, sizeof rep->id, {r});
-    put_int(RPT_TIME, hhmm(rep->date), {r});
-    put_float(SITE_LAT, rep->lat, {r});
-    put_float(SITE_LON, rep->lon, {r});
+    start_record(r, {rep->id, sizeof rep->id, hhmm(rep->date), rep->lat, rep->lon});
     put_int(OPSTAT, rcm_opstat(rep->status), {r});
     put_text(RPT_TYPE, "", RPT_TYPE_CAP, {r});
     put_int(OBJECT, RA_NO_OBJ, {r});
@@ -305,10 +308,8 @@
         put_float(MAX_TOP_LON, rep->maxt_y, {r});
     }
     put_storms(r, rep);
-    put_points(r, {NTVS, TVS_ID, TVS_LAT, TVS_LON}, rep->tvs,
-               used(rep->num_tvs, std::size(rep->tvs)));
-    put_points(r, {NMESO, MESO_ID, MESO_LAT, MESO_LON}, rep->meso,
-               used(rep->num_meso, std::size(rep->meso)));
+    put_features(r, {NTVS, TVS_ID, TVS_LAT, TVS_LON}, rep->tvs, rep->num_tvs);
+    put_features(r, {NMESO, MESO_ID, MESO_LAT, MESO_LON}, rep->meso, rep->num_meso);
     put_wind_profile(r, rep);
 }
 
@@ -332,7 +333,7 @@
         put_int(S_MOVE_SPD, rep->move[j].spd, {s, j});
     }
     put_int(S_MAX_TOPS, rep->tops.h, {s});
-    if (rep->tops.h != VEK_MISS && rep->tops.dir == VEK_MISS) rep->tops.dir = rep->tops.rad = 0;
+    place_top(&rep->tops);
     put_int(S_MAX_TOPS_DIR, rep->tops.dir, {s});
     put_int(S_MAX_TOPS_RAD, rep->tops.rad, {s});
 }
